The tests of the picture on show never put a desktop window past the right or bottom edge of the page. The test of pictures made only when read claims to use a window reaching past the page, but its window at 600, 470 lies wholly inside the 1024x768 headless desktop. Both tests should cover desktop windows hanging off the left and top edges and off the right and bottom ones, and a failure should say which window it concerns. The set-up of the primary page, its palette and its test pattern, now copied between the screen tests, should exist once. Existing checks stay.

The contract at stake is that a window on the desktop shows the part of the page under it, and black where it reaches past the page. The test of the shown frame states this, and its loop runs two desktop windows: one at -7, -5 and one at 600, 470. The first starts off the page, so its first 7 columns and 5 rows must be black. The second looks as if it were meant for the opposite corner.

It does not get there. The backend interface reports a desktop of 1024 by 768, the headless backend does not override that, and a windowed display draws into a surface in the desktop's format. A 64x48 window at 600, 470 ends at column 664 and row 518, well inside such a page. It would reach past a 640x480 page, but that is the size of the full-screen modes, where the picture starts at the page's corner whatever the window's position.

The test comparing pictures made at once with pictures made only when read has the same problem in a stronger form. Each of its runs creates the window at 600, 470, so its one desktop case lies wholly on the page too. If the picture made later handled an edge differently from the picture made at once, this test could not notice, because no pixel of its window is ever outside the page.

The remedy for coverage is two kinds of window. The one at -7, -5 already works in the shown-frame test, so I reuse those numbers in the other test. For the far corner I choose 1000, 750. There 24 columns and 18 rows remain on the page, which is 432 of the window's 3072 pixels, and the other 2640 have to be black. Enough of the page remains for a changed drawing to change the picture, which matters because the second test also requires the first and last pictures read to differ.

I keep the window at 600, 470 as a case in both tests. It is the ordinary situation of a window wholly on the page, and dropping it would give up something already checked. What changes is that the comments say what it covers, and that it no longer has to stand for a case it does not reach.

The expected values for the new window need no new logic. The shown-frame test already computes a page position for each frame pixel and uses 0 when that position is outside. For frame pixel 23, 0 of the window at 1000, 750 the position is 1023, 750, so the device context supplies the reference. For frame pixel 24, 0 it is 1024, 750, which fails the width comparison, so black is expected and neither the device context nor the page's memory is asked for a pixel that does not exist.

In the comparison test the window's position has to become part of a case. Today `run` takes a depth and an exclusive flag as separate parameters, and the position is fixed inside it. Adding two more integers next to a depth and three booleans would make the calls hard to read, so `run` takes the whole case instead. The struct therefore has to be declared before the lambda. Its position defaults to 600, 470, so the full-screen cases and the existing desktop case keep the window they have now.

The second half of the work is the set-up. Three tests fill in the same four-line description to obtain the primary surface, two of them build the same 256-colour palette, and the same two lock the page and write the same multiplied pattern. The copies differ only in ASSERT against EXPECT and in the seed added to the pattern. I move each of the three into the fixture, because they need the display or surfaces the fixture already deals with, and because a test about window edges reads better without forty lines of preparation.

I make them three functions and not one that prepares everything. The overlay test needs the primary but neither palette nor scattered pattern, since it paints a key colour and blue itself. The comparison test needs the palette's entries afterwards, because it changes the red of each and sets them again. For that reason `attach_palette` writes the colours into the caller's array instead of keeping them to itself. `primary_page` gives ownership to the caller: the overlay test puts it in `made`, while the other two release it themselves, one inside its loop and the other inside `run`.

The pattern keeps its arithmetic exactly. With seed 0 the pixel at 0, 0 is 0 and the one at 1, 0 is 0x9E3779B1 shifted right by 5, which is 0x04F1BBCD: an 8-bit page stores 0xCD, a 16-bit page 0xBBCD and a 32-bit page the whole value. The copy in the shown-frame test has no seed term, which is the same as seed 0. With seed 1, as in the first drawing of a run, 0x04F1BBCD lands at 0, 0, just as it does today.

Failure behaviour needs some care, since an ASSERT inside a helper leaves only the helper. The helpers that return a pointer therefore use EXPECT, and the two tests that assert today follow with a check that the primary is not null. The shown-frame test also checks that a palette exists exactly when the page is indexed, and wraps the fill in `ASSERT_NO_FATAL_FAILURE`, so a refused lock still ends it. In `run`, which returns a value and cannot use ASSERT, a refused lock now leaves the fill at once instead of going on to write through the description.

With the local lock description gone from the shown-frame test, its bounds check needs another source for the page size. The surface's own `width` and `height` give it directly, and that is arguably clearer than the remains of a lock that has already been released.

The trace also has to change. Both loops describe a case by depth and exclusive flag, so each desktop window gets the same text, a depth of 0 and not exclusive. The shown-frame test already has this ambiguity with two such windows, and three would make it worse. With the position in the message, a failure at 1000, 750 points straight at the right and bottom edges.

What the tests then pin down is the black border on all four sides of the page, and the agreement between the two ways of making pictures there: same pixels, same checksum, same number of presents, and three pictures made for four reads. The last two comparisons do not depend on where the window is, so I expect them to hold unchanged for the new positions. The price is two more desktop cases in one test and one more in the other, each drawing a desktop-sized page, which seems acceptable for edges that are otherwise unchecked.

@@ -83,6 +83,44 @@
                 std::memcpy(static_cast<uint8_t*>(desc.surface) + y * desc.pitch + x * 2, &pixel, 2);
             }
         s->unlock(desc.surface);
+    }
+    // The primary surface, asked for by its caps alone: the display mode gives its size and format, or
+    // the desktop does at the normal level. The caller owns it; null when the display refuses it.
+    host::Surface* primary_page() {
+        host::SurfaceDesc desc;
+        desc.size = host::SURFACE_DESC_SIZE;
+        desc.flags = host::DDSD_CAPS;
+        desc.caps = host::DDSCAPS_PRIMARYSURFACE;
+        host::Surface* page = nullptr;
+        EXPECT_EQ(display->create_surface(&desc, &page), host::DD_OK);
+        return page;
+    }
+    // Gives an 8-bit page a palette, which the caller releases, and leaves its colours in `entries` for
+    // a test that changes them. The bytes wrap at 256. Green alone differs for each of the 256 entries,
+    // so a wrong index cannot give the right colour.
+    host::Palette* attach_palette(host::Surface* page, host::PaletteEntry (&entries)[256]) {
+        for (uint32_t i = 0; i < 256; ++i)
+            entries[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13 + 5), 0};
+        host::Palette* palette = nullptr;
+        EXPECT_EQ(display->create_palette(host::DDPCAPS_8BIT | host::DDPCAPS_ALLOW256, entries, &palette),
+                  host::DD_OK);
+        EXPECT_EQ(page->set_palette(palette), host::DD_OK);
+        return palette;
+    }
+    // Fills a page of 1, 2 or 4 bytes a pixel; another seed gives another picture. The product wraps at
+    // 32 bits, which scatters neighbouring pixels over the whole range, and a pixel takes as many of the
+    // low bytes as it has: every value of a 16-bit pixel and of each 8-bit channel turns up.
+    static void scatter(host::Surface* page, uint32_t seed) {
+        host::SurfaceDesc desc;
+        desc.size = host::SURFACE_DESC_SIZE;
+        ASSERT_EQ(page->lock(nullptr, &desc, host::DDLOCK_WAIT), host::DD_OK);
+        const uint32_t bytes = desc.pixel_format.bit_count / 8;
+        for (uint32_t y = 0; y < desc.height; ++y)
+            for (uint32_t x = 0; x < desc.width; ++x) {
+                const uint32_t value = (y * desc.width + x + seed) * 0x9E3779B1u >> 5;
+                std::memcpy(static_cast<uint8_t*>(desc.surface) + y * desc.pitch + x * bytes, &value, bytes);
+            }
+        page->unlock(desc.surface);
     }
     // The surface's pixels row by row.
     static std::vector<std::vector<int>> rows(const host::Surface* s) {
@@ -574,12 +612,8 @@
     // The primary made next takes its size and format from this mode, and the loops and offsets
     // below count on 640x480 at 16 bits.
     ASSERT_EQ(display->set_display_mode(640, 480, 16), DD_OK);
-    SurfaceDesc primary_desc;
-    primary_desc.size = SURFACE_DESC_SIZE;
-    primary_desc.flags = DDSD_CAPS;
-    primary_desc.caps = DDSCAPS_PRIMARYSURFACE;
-    Surface* primary = nullptr;
-    ASSERT_EQ(display->create_surface(&primary_desc, &primary), DD_OK);
+    Surface* primary = primary_page();
+    ASSERT_NE(primary, nullptr);
     made.push_back(primary);
     const SurfaceDesc desc = yuy2_desc(2, 2, DDSCAPS_OVERLAY);
     Surface* overlay = nullptr;
@@ -652,10 +686,13 @@
         int32_t x, y; // the window on the desktop
     };
     // Full-screen runs cover the three pixel sizes. The window at (-7, -5) starts off the page, so
-    // its first 7 columns and 5 rows must come out black.
+    // its first 7 columns and 5 rows must come out black. The one at (600, 470) lies wholly on the
+    // 1024x768 page of the headless desktop. At (1000, 750) only 24 columns and 18 rows are left on
+    // that page, and everything to the right of them and below must come out black.
     for (const Case c : {Case{8, true, 0, 0}, Case{16, true, 0, 0}, Case{32, true, 0, 0},
-                         Case{0, false, -7, -5}, Case{0, false, 600, 470}}) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, exclusive " << c.exclusive);
+                         Case{0, false, -7, -5}, Case{0, false, 600, 470}, Case{0, false, 1000, 750}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, exclusive " << c.exclusive << ", window at "
+                                        << c.x << ", " << c.y);
         const WindowHandle window = create_window(0, "shown", "", WS_POPUP | WS_VISIBLE, c.x, c.y, 64, 48, 0);
         ASSERT_EQ(display->set_cooperative_level(window, c.exclusive ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN
                                                                      : DDSCL_NORMAL),
@@ -663,39 +700,13 @@
         if (c.exclusive) {
             ASSERT_EQ(display->set_display_mode(640, 480, c.bits), DD_OK);
         }
-        SurfaceDesc primary_desc;
-        primary_desc.size = SURFACE_DESC_SIZE;
-        primary_desc.flags = DDSD_CAPS;
-        primary_desc.caps = DDSCAPS_PRIMARYSURFACE;
-        Surface* primary = nullptr;
-        ASSERT_EQ(display->create_surface(&primary_desc, &primary), DD_OK);
-        Palette* palette = nullptr;
+        Surface* primary = primary_page();
+        ASSERT_NE(primary, nullptr);
         const bool indexed = c.bits == 8;
-        if (indexed) {
-            PaletteEntry entries[256];
-            // The bytes wrap at 256. Green alone differs for each of the 256 entries, so a wrong
-            // index cannot give the right colour.
-            for (uint32_t i = 0; i < 256; ++i)
-                entries[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13 + 5), 0};
-            ASSERT_EQ(display->create_palette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette), DD_OK);
-            ASSERT_EQ(primary->set_palette(palette), DD_OK);
-        }
-        SurfaceDesc locked;
-        locked.size = SURFACE_DESC_SIZE;
-        ASSERT_EQ(primary->lock(nullptr, &locked, DDLOCK_WAIT), DD_OK);
-        // 1, 2 or 4 bytes a pixel. On the desktop this comes from the locked surface, because the
-        // case itself gives no depth.
-        const uint32_t bytes = locked.pixel_format.bit_count / 8;
-        // Every value of a 16-bit pixel and of each 8-bit channel turns up.
-        for (uint32_t y = 0; y < locked.height; ++y)
-            for (uint32_t x = 0; x < locked.width; ++x) {
-                // The product wraps at 32 bits, which scatters neighbouring pixels over the whole
-                // range. The copy below takes as many of its low bytes as a pixel has.
-                const uint32_t value = (y * locked.width + x) * 0x9E3779B1u >> 5;
-                std::memcpy(static_cast<uint8_t*>(locked.surface) + y * locked.pitch + x * bytes, &value,
-                            bytes);
-            }
-        primary->unlock(locked.surface);
+        PaletteEntry entries[256];
+        Palette* palette = indexed ? attach_palette(primary, entries) : nullptr;
+        ASSERT_EQ(palette != nullptr, indexed);
+        ASSERT_NO_FATAL_FAILURE(scatter(primary, 0));
         display->present();
         const Frame& shown = headless_backend()->capture();
         ASSERT_EQ(shown.rgb.size(), size_t(shown.width) * shown.height);
@@ -721,7 +732,7 @@
                 // Guards both reads below: outside the page there is no pixel to ask for, and the
                 // index lookup would run out of the surface's memory.
                 const bool on_page =
-                    px >= 0 && py >= 0 && px < int32_t(locked.width) && py < int32_t(locked.height);
+                    px >= 0 && py >= 0 && px < int32_t(primary->width()) && py < int32_t(primary->height());
                 const uint32_t ref = on_page ? get_pixel(dc, px, py) : 0;
                 // A device context returns red in the lowest byte while the frame keeps it
                 // highest, so the outer bytes swap: 0x0000FF becomes 0xFF0000.
@@ -761,10 +772,15 @@
         uint64_t presents = 0;
         uint64_t made = 0;
     };
+    struct Case {
+        uint32_t bits;
+        bool exclusive;
+        int32_t x = 600, y = 470; // the window's place, which matters on the desktop alone
+    };
     // Plays the same drawing and reading sequence under the given settings, so two runs can differ
     // in nothing but those. It checks with EXPECT because ASSERT cannot leave a lambda that
     // returns a value.
-    const auto run = [&](uint32_t bits, bool exclusive, bool skip, bool unseen = false) {
+    const auto run = [&](const Case& c, bool skip, bool unseen = false) {
         Reads out;
         HeadlessBackend& screen = *headless_backend();
         // Clears the totals of the run before; otherwise the counts compared below would include
@@ -774,41 +790,18 @@
         screen.set_unread_pictures_skipped(skip);
         screen.set_drawing_unseen(unseen);
         const WindowHandle window =
-            create_window(0, "unread", "", WS_POPUP | WS_VISIBLE, 600, 470, 64, 48, 0);
-        EXPECT_EQ(display->set_cooperative_level(window, exclusive ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN
-                                                                   : DDSCL_NORMAL),
+            create_window(0, "unread", "", WS_POPUP | WS_VISIBLE, c.x, c.y, 64, 48, 0);
+        EXPECT_EQ(display->set_cooperative_level(window, c.exclusive ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN
+                                                                     : DDSCL_NORMAL),
                   DD_OK);
-        if (exclusive) {
-            EXPECT_EQ(display->set_display_mode(640, 480, bits), DD_OK);
+        if (c.exclusive) {
+            EXPECT_EQ(display->set_display_mode(640, 480, c.bits), DD_OK);
         }
-        SurfaceDesc primary_desc;
-        primary_desc.size = SURFACE_DESC_SIZE;
-        primary_desc.flags = DDSD_CAPS;
-        primary_desc.caps = DDSCAPS_PRIMARYSURFACE;
-        Surface* primary = nullptr;
-        EXPECT_EQ(display->create_surface(&primary_desc, &primary), DD_OK);
-        Palette* palette = nullptr;
+        Surface* primary = primary_page();
         PaletteEntry entries[256];
-        for (uint32_t i = 0; i < 256; ++i)
-            entries[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13 + 5), 0};
-        if (bits == 8 && exclusive) {
-            EXPECT_EQ(display->create_palette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette), DD_OK);
-            EXPECT_EQ(primary->set_palette(palette), DD_OK);
-        }
+        Palette* palette = c.bits == 8 && c.exclusive ? attach_palette(primary, entries) : nullptr;
         // Each unlock presents the page.
-        const auto draw = [&](uint32_t seed) {
-            SurfaceDesc locked;
-            locked.size = SURFACE_DESC_SIZE;
-            EXPECT_EQ(primary->lock(nullptr, &locked, DDLOCK_WAIT), DD_OK);
-            const uint32_t bytes = locked.pixel_format.bit_count / 8;
-            for (uint32_t y = 0; y < locked.height; ++y)
-                for (uint32_t x = 0; x < locked.width; ++x) {
-                    const uint32_t value = (y * locked.width + x + seed) * 0x9E3779B1u >> 5;
-                    std::memcpy(static_cast<uint8_t*>(locked.surface) + y * locked.pitch + x * bytes, &value,
-                                bytes);
-                }
-            primary->unlock(locked.surface);
-        };
+        const auto draw = [&](uint32_t seed) { scatter(primary, seed); };
         // Two pages before the first read: the picture of the first is the kind that skipping may
         // leave unmade.
         draw(1);
@@ -836,22 +829,22 @@
         if (palette != nullptr)
             palette->release();
         primary->release();
-        if (exclusive)
+        if (c.exclusive)
             display->restore_display_mode();
         display->set_cooperative_level(window, DDSCL_NORMAL);
         destroy_window(window);
         screen.reset_screen();
         return out;
     };
-    struct Case {
-        uint32_t bits;
-        bool exclusive;
-    };
-    // A depth of 0 goes with the desktop window, which takes the desktop's own format.
-    for (const Case c : {Case{8, true}, Case{16, true}, Case{32, true}, Case{0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, exclusive " << c.exclusive);
-        const Reads made = run(c.bits, c.exclusive, false);
-        const Reads skipped = run(c.bits, c.exclusive, true);
+    // A depth of 0 goes with a desktop window, which takes the desktop's own format. The first such
+    // window lies wholly on the page; the second reaches past its left and top edges, the third past
+    // its right and bottom ones.
+    for (const Case c : {Case{8, true}, Case{16, true}, Case{32, true}, Case{0, false},
+                         Case{0, false, -7, -5}, Case{0, false, 1000, 750}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, exclusive " << c.exclusive << ", window at "
+                                        << c.x << ", " << c.y);
+        const Reads made = run(c, false);
+        const Reads skipped = run(c, true);
         ASSERT_EQ(skipped.read.size(), made.read.size());
         for (size_t i = 0; i < made.read.size(); ++i) {
             SCOPED_TRACE(i);
@@ -877,7 +870,7 @@
         EXPECT_EQ(skipped.made, 3u) << "only the three pictures read were made";
         // A run that reads no picture keeps no page to make one from: read all the same, a picture is
         // empty, never an older page; the presents and their sum are those of every other run.
-        const Reads unseen = run(c.bits, c.exclusive, true, true);
+        const Reads unseen = run(c, true, true);
         // The settings ask for no pictures at all, yet the run still reads four times to show what
         // such a read yields.
         for (const Frame& picture : unseen.read) {
@@ -889,7 +882,7 @@
         EXPECT_EQ(unseen.checksum, made.checksum);
     }
     // Different pictures, different sums: the summary still tells runs apart.
-    EXPECT_NE(run(16, true, true).checksum, run(32, true, true).checksum);
+    EXPECT_NE(run(Case{16, true}, true).checksum, run(Case{32, true}, true).checksum);
     host::reset_windows();
 }
 
